The attached-file tests check the `name:size` option text against too narrow a set of inputs. The fixture writes one file, `p1.indd` with 1234 bytes, and the cut at 4095 bytes is tried only with a name far beyond the limit. A size that wraps at 16 bits, or a length counted in characters, could slip through. Please let the tests work with files of other names and sizes, and cover an empty file, a one-byte file, a 70000-byte file, non-ASCII names and an option text of exactly 4095 bytes. Existing checks must stay.

The fixture's `SetUp` creates a single file, `p1.indd`, with a hard-coded content of 1234 bytes, and `Path()` returns the wide path to it. A test that wants a file of another name or size has to build the folder path and write the content itself. That awkwardness probably explains why the size in these checks is either 1234, the 0 of a missing file, or a number handed straight to `SetSize`.

The number 1234 is a weak probe. It fits in 16 bits, so code that squeezed the file size through a 16-bit value would still produce `p1.indd:1234`. With a file of 70000 bytes, the same mistake would give 4464, because 70000 minus 65536 is 4464, and the option text would no longer match. An empty file is a separate matter: the table has rows where a missing path yields `:0`, but a file that exists and holds no bytes takes a different route to the same number.

The names in the last rows of the table have a similar limit, since they are all ASCII, where one character is one byte. For `Maß.indd` with 5 bytes of content, the expected text `Ma\xC3\x9F.indd:5` has 10 characters but 11 bytes. If the length were counted in characters, the text read back by that length would lose its final `5`. I expect `OptionText` to take the text by its recorded length, and that is worth confirming, because it is what makes such a miscount visible.

I give the fixture a helper, `MakeFile`, which takes a wide name and a size, writes that many bytes into the same `data/pages` folder and returns the path. `SetUp` uses it for `p1.indd`, so `path_` and `Path()` keep the values they have now. The alternative is to write each extra file inline with `TestTemporaryHome::WriteFile`, but that repeats the folder layout in every place that needs a file. Changing the size of the shared file is no answer either, because expected texts such as `plain.indd:1234` depend on it. The name goes through `ToFileSystemPath`, which converts wide text by way of UTF-8, so the result does not hang on how the standard library converts a wide string.

The two non-ASCII names fit the existing table, whose loop already compares both the option text and `mName`. One row lets the name fall back to the path of a real file with 5 bytes. The other passes a Japanese name explicitly together with `Path()`, so its expected text still ends in `:1234`. In the expected bytes, a full stop follows the last hex escape of each name, and since a full stop is not a hex digit, the literals do not need splitting.

The sizes get a test of their own, because there the record's `__size` matters as well as the text. The loop runs over 0, 1 and 70000 and rewrites `sized.indd` each time; `WriteFile` truncates, so no bytes remain from the previous pass. The expected texts are `sized.indd:0`, `sized.indd:1` and `sized.indd:70000`. The value 70000 is just large enough to pass the 16-bit limit while keeping the temporary file small.

The cut needs a case at its edge. At present, 5000 letters plus `:77` make 5003 bytes, and the check asks only that 4095 remain. An implementation that treated a text of exactly 4095 bytes as too long could pass that check. A name of 4092 letters plus the three bytes of `:77` comes to exactly 4095, so the whole text, including the size, has to survive. I compare the full string there and not just its length, since a text of the right length could still have lost its ending.

The 5000-letter check stays as it is and runs after the new one on the same item. The comment in `SetUp` has to change, because 1234 is no longer the only size of a file that exists. I leave the text that remains after a cut unpinned, because the existing check settles only its length.

@@ -49,12 +49,20 @@
  protected:
   void SetUp() override
   {
-    // The file has 1234 bytes, the size that the option texts below end with.
-    path_ = folder_.Path() / "data" / "pages" / "p1.indd";
-    TestTemporaryHome::WriteFile(path_, std::string(1234, 'x'));
+    // This file has 1234 bytes, the size that the option texts made from Path() end with.
+    path_ = MakeFile(L"p1.indd", 1234);
   }
 
   std::wstring Path() const { return ToWidePath(path_); }
+
+  /// Writes a file of `size` bytes into the test's pages folder and returns its path. A file that
+  /// already has the name is overwritten.
+  std::filesystem::path MakeFile(const std::wstring& name, int size) const
+  {
+    const std::filesystem::path path = folder_.Path() / "data" / "pages" / ToFileSystemPath(name);
+    TestTemporaryHome::WriteFile(path, std::string(static_cast<std::size_t>(size), 'x'));
+    return path;
+  }
 
   TestTemporaryHome folder_;
   std::filesystem::path path_;
@@ -103,6 +111,10 @@
       {L"C:\\data\\pages\\p1.indd", L"", "p1.indd:0"},
       {ToWidePath(folder_.Path() / "missing.indd"), L"", "missing.indd:0"},
       {ToWidePath(folder_.Path() / "gone") + L"/", L"", ":0"},
+      // Names outside ASCII are written as UTF-8, so these texts have more bytes than characters:
+      // 11 for 10 in the first row and 16 for 12 in the second.
+      {ToWidePath(MakeFile(L"Ma\u00DF.indd", 5)), L"", "Ma\xC3\x9F.indd:5"},
+      {Path(), L"\u65E5\u672C.indd", "\xE6\x97\xA5\xE6\x9C\xAC.indd:1234"},
   };
   for (const Row& row : rows) {
     vys__array array;
@@ -117,6 +129,23 @@
   }
 }
 
+TEST_F(AttachedFileTest, RecordAndOptionCarryTheSizeOfTheFileAtThePath)
+{
+  // An empty file, which exists unlike the missing ones above, a single byte, and a size that
+  // doesn't fit in 16 bits.
+  for (int size : {0, 1, 70000}) {
+    const std::wstring path = ToWidePath(MakeFile(L"sized.indd", size));
+    vys__array array;
+    array.Resize(1);
+    array.SetAttachedFile(0, new VyFile(path, 0x21, false), "LibraryFile", L"");
+    vys__attachedDataFile* item = array.GetAttachedFile(0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->file, nullptr);
+    EXPECT_EQ(item->file->__size, size);
+    EXPECT_EQ(OptionText(item->file), "sized.indd:" + std::to_string(size));
+  }
+}
+
 TEST_F(AttachedFileTest, AFileWhoseSizeCannotBeReadRaisesAndLeavesTheSlotAsItWas)
 {
   int deletions = 0;
@@ -136,7 +165,10 @@
   vys__attachedDataFile item;
   item.SetSize(77);
   EXPECT_EQ(OptionText(item.file), ":77");
-  // The name and ":77" would need 5003 bytes, so the text has to be cut.
+  // 4092 bytes of name and the three of ":77" make exactly 4095, so nothing is cut yet.
+  item.SetName(std::wstring(4092, L'n'));
+  EXPECT_EQ(OptionText(item.file), std::string(4092, 'n') + ":77");
+  // This name and ":77" would need 5003 bytes, so the text has to be cut.
   item.SetName(std::wstring(5000, L'n'));
   EXPECT_EQ(OptionText(item.file).size(), 4095u);
 }
